The control file accepts a comment only on a line of its own. A remark after a setting, as in "mode=refuse  # second step", becomes part of the value, so the server stops with an error. Let such a remark follow a setting, so that test control files can explain their values in place.

The reading loop trims each line and skips it when it is empty or when its first character is '#'. That first-character test is the only place in the loop where '#' has a meaning. With "mode=refuse  # second step" the first character is 'm', so the whole text goes on to the search for '='. The value is then probably everything after that sign, remark included, and it matches no known mode. ServerSettings carries such a failure in its error member, and the server then refuses to work, so a harmless remark disables the stand-in host.

I want the comment removed before the line is interpreted, in one small helper next to trimmed. Handling it in apply would be worse, because apply also receives the values of the environment variables, where comments have no place. Cutting at the first '#' wherever it stands would be simpler, but it would silently turn "mode=refuse#2" into a valid setting. I therefore treat '#' as the start of a comment only at the beginning of the line or after a space, tab or carriage return. The search continues past a '#' inside a word, so "mode=a#b # note" is reduced to "mode=a#b" after trimming.

For "mode=refuse  # second step" the present loop keeps the full text, while the new loop continues with "mode=refuse". For "  # second step" both skip the line: the helper leaves two spaces, which trim to nothing, so the separate test of line[0] is no longer needed. "mode=refuse#2" passes through unchanged in both. A line that is wrong for another reason is still wrong, but an error text that quotes it now probably lacks the remark, which is a small visible difference.

A test should write a control file with a remark after mode and another after close_after, and expect the plain values and an empty error. It should also pin that an indented comment line is ignored and that "mode=refuse#2" still sets error. AutoServer calls ServerSettings::current() afresh for its decisions, so it needs no change. The README describes the control file and probably deserves a sentence about this later.

@@ -15,6 +15,17 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A comment starts at a '#' that opens the line or follows a blank. A '#' inside a word stays part
+// of it, so a mistyped value such as "refuse#2" is still reported instead of cut to a valid one.
+std::string withoutComment(const std::string& line) {
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        const char before = hash == 0 ? ' ' : line[hash - 1];
+        if (before == ' ' || before == '\t' || before == '\r')
+            return line.substr(0, hash);
+    }
+    return line;
 }
 
 void apply(ServerSettings& settings, const std::string& key, const std::string& value) {
@@ -60,8 +71,9 @@
         std::ifstream in(control);  // an absent control file changes nothing
         std::string line;
         while (std::getline(in, line)) {
-            line = trimmed(line);
-            if (line.empty() || line[0] == '#')
+            // A line that holds only a comment is empty after this, like a blank one.
+            line = trimmed(withoutComment(line));
+            if (line.empty())
                 continue;
             const auto equals = line.find('=');
             if (equals == std::string::npos) {
